The reader tests cover only some of the drive models. The extraction test runs one model per family, and the constants test checks one or two values on nine models. A wrong block length, speed index or capability word in most of the other reader classes would therefore pass unnoticed. I want the extraction test to run on every reader model that the seven included reader headers declare. The constants test should check all four fixed values of each of those models. A failure in either test should name the model. No existing check may be lost.

The extraction test has a local table of seven rows, one per emulated family. Each row holds a family, a lambda that builds one reader class, and the read opcode expected in the log. The loop makes the drive, extracts sectors 100 to 299 under injected drift, and compares the bytes with the image. That covers each family's read path, but only through a single representative class such as CXM5701Drive or CPX12CSDrive.

The constants test works differently. It builds nine classes inline and reads one value from most of them: RawReadBlockLength from CGenericCdDrive, MaxAudioSpeedIndex from CPX12CSDrive, Capabilities from CPX6XCSDrive, and so on. Only CXM3801Drive is asked for two values, its read speed index and its jitter bit. No class has all four of its constants checked.

The seven reader headers declare 26 concrete models, and each is little more than a constructor passing four numbers to the base class. Those four numbers are almost all that a leaf class contributes, so they are also where a leaf can be wrong. Between them, the two tests build twelve different classes, which leaves fourteen that neither test touches.

A concrete case shows the gap. The header gives CXM5901Drive a highest read speed index of 2. If someone copied the CXM3401Drive line and left the index at 1, the present constants test would still pass, because it never constructs CXM5901Drive. With a full table, the row for that class expects 2, the drive answers 1, and the failure message carries the text CXM5901Drive.

The second example is a value on a class that is already tested. CPX12CSDrive takes 2352, 6, 4 and 0x0F, and the constants test looks only at the 4. A capability word of 0x2B there would go unnoticed today. Once all four numbers are compared, 0x2B against 0x0F fails at once, while the existing comparison of the audio index with 4 stays in place as part of the same row.

The need, then, is one list of models that both tests walk. I put it at namespace level as kModels, where each row has the class name, the emulated family, a factory, the read opcode and the four constants. Keeping the opcode in the row repeats it within a family, but the expectation for each model stays readable on one line. A helper that derives it from the family would add a second place to look.

I considered extending the two existing tests separately. The extraction table could grow to 26 lambdas and the constants test to 104 inline comparisons, but then a new model would have to be entered twice, and it would be easy to remember only one of them. A typed test over the classes was another option, but the family, opcode and constants would still need a traits specialization per class, which is heavier than a row.

The factory is a small function template, MakeReader, whose instantiations all share one signature, so a plain function pointer is enough for the row. The lambdas in the speed code test do exactly the same job for seven classes. I let that test use MakeReader as well, so the file has one way to turn a class into a reader. Its cases keep their short names such as cdu415 and px12, and their indexes, pages and codes do not move.

The expected numbers are written out in the table and not computed from the classes. That is deliberate, since a test that took its expectation from the constructor would prove nothing. The table does duplicate the headers, so an intended change to a model's constants now needs a matching change in its row, and I think that is the right cost for values that nothing else in these two tests would catch.

For extraction, the extra models should behave like their family's present representative. The leaf classes override no read or block mode slot, and the two that override anything, CCD56SDrive and CCDU561Drive, only return SetReadSpeed to the base version. The call passes jitter mode 2, which asks for correction regardless of the capability bit, so models without that bit still go through the corrected path. The other capability bits probably play no part in extraction, and the run itself will confirm that.

The drift fault stays at 300 frames for each model, and each iteration still removes the earlier device and puts a fresh one at the same address. Every model therefore starts with an empty log, and finding its opcode there means that this model sent it. With 26 models of 200 sectors each, the test does a little under four times the present work, which should be acceptable against an in-process emulated drive.

The failure messages matter more once several models share a family. Today the extraction checks print the family as an integer, which would leave CXM3401Drive and CXM3801Drive indistinguishable. Printing the row's name settles that, and the constants loop does the same on each of its four comparisons.

In the constants test, most of the old single comparisons are repeated exactly by their model's row, so replacing them loses nothing. The exception is the check that CXM3801Drive has kCapJitterCorrection set. The row expects 0x33, which contains the bit 0x10, but only the separate check ties the class to the named constant, so I keep it after the loop.

What these tests then pin down is that each of the 26 models reports its four constants and delivers the image bytes through its family's read opcode. A model added to a header later still needs its own row, because nothing here discovers classes automatically. The opening comment of the file says what the list holds and which tests run through it, so that the place to add the row is easy to find.

@@ -5,7 +5,8 @@
  * at bus address {0,1,0}, replacing whatever was there, and builds the reader with target 1 to
  * match. The emulated drive logs every command with its CDB and data-out, and the tests check that
  * log. Collect is the extraction callback: it appends each delivered run of blocks to a byte
- * vector.
+ * vector. kModels lists the reader models with the family, read opcode and constants of each; the
+ * extraction test and the constants test run through all of it, so a new model needs a row there.
  */
 #include <cstring>
 
@@ -21,6 +22,52 @@
 namespace {
 
 using namespace cdtest;
+
+using ReaderFactory = std::unique_ptr<CCdDrive> (*)(const DEVICEDESC&);
+
+template <class T>
+std::unique_ptr<CCdDrive> MakeReader(const DEVICEDESC& d) {
+  return std::make_unique<T>(d);
+}
+
+// One reader model: the emulated family that answers it, the opcode it reads audio with and the
+// four constants it must report. The numbers are written out here, not taken from the classes.
+struct Model {
+  const char* name;
+  EmulatedFamily family;
+  ReaderFactory make;
+  std::uint8_t readOpcode;
+  int rawReadBlockLength, maxReadSpeedIndex, maxAudioSpeedIndex, capabilities;
+};
+
+const Model kModels[] = {
+    {"CGenericCdDrive", EmulatedFamily::kGeneric, MakeReader<CGenericCdDrive>, 0xD8, 2340, 2, 2, 0x23},
+    {"CXM3401Drive", EmulatedFamily::kXm, MakeReader<CXM3401Drive>, 0x28, 2352, 1, 0, 0x33},
+    {"CXM5901Drive", EmulatedFamily::kXm, MakeReader<CXM5901Drive>, 0x28, 2352, 2, 0, 0x33},
+    {"CXM3701Drive", EmulatedFamily::kXm, MakeReader<CXM3701Drive>, 0x28, 2352, 3, 0, 0x33},
+    {"CXM5701Drive", EmulatedFamily::kXm, MakeReader<CXM5701Drive>, 0x28, 2340, 6, 0, 0x33},
+    {"CXM3801Drive", EmulatedFamily::kXm, MakeReader<CXM3801Drive>, 0x28, 2340, 7, 0, 0x33},
+    {"CPX4XCEDrive", EmulatedFamily::kPx, MakeReader<CPX4XCEDrive>, 0xD8, 2352, 2, 2, 0x0F},
+    {"CPX6XCSDrive", EmulatedFamily::kPx, MakeReader<CPX6XCSDrive>, 0xD8, 2352, 3, 3, 0x2B},
+    {"CPX8XCSDrive", EmulatedFamily::kPx, MakeReader<CPX8XCSDrive>, 0xD8, 2352, 4, 4, 0x0F},
+    {"CPX12CSDrive", EmulatedFamily::kPx, MakeReader<CPX12CSDrive>, 0xD8, 2352, 6, 4, 0x0F},
+    {"CCD56SDrive", EmulatedFamily::kPx, MakeReader<CCD56SDrive>, 0xD8, 2352, 3, 3, 0x0F},
+    {"CCD516SDrive", EmulatedFamily::kPx, MakeReader<CCD516SDrive>, 0xD8, 2352, 8, 4, 0x0F},
+    {"CCDU561Drive", EmulatedFamily::kCdu, MakeReader<CCDU561Drive>, 0xD8, 2352, 1, 1, 0x27},
+    {"CCDU76SDrive", EmulatedFamily::kCdu, MakeReader<CCDU76SDrive>, 0xD8, 2352, 2, 2, 0x27},
+    {"CCDU415Drive", EmulatedFamily::kCdu, MakeReader<CCDU415Drive>, 0xD8, 2352, 6, 4, 0x27},
+    {"CDRM602XDrive", EmulatedFamily::kDrm, MakeReader<CDRM602XDrive>, 0xD8, 2340, 2, 2, 0x23},
+    {"CDRU10XDrive", EmulatedFamily::kDrm, MakeReader<CDRU10XDrive>, 0xD8, 2352, 5, 5, 0x03},
+    {"CDRU12XDrive", EmulatedFamily::kDrm, MakeReader<CDRU12XDrive>, 0xD8, 2352, 6, 6, 0x03},
+    {"CDRIVE500Drive", EmulatedFamily::kDrive, MakeReader<CDRIVE500Drive>, 0xD4, 2340, 1, 0, 0x31},
+    {"CDRIVE222Drive", EmulatedFamily::kDrive, MakeReader<CDRIVE222Drive>, 0xD4, 2340, 2, 0, 0x31},
+    {"CDRIVE502Drive", EmulatedFamily::kDrive, MakeReader<CDRIVE502Drive>, 0xD4, 2340, 3, 0, 0x31},
+    {"CDRIVE462Drive", EmulatedFamily::kDrive, MakeReader<CDRIVE462Drive>, 0xD4, 2340, 4, 0, 0x31},
+    {"CDRIVE463Drive", EmulatedFamily::kDrive, MakeReader<CDRIVE463Drive>, 0xD4, 2340, 8, 0, 0x31},
+    {"CCR503Drive", EmulatedFamily::kCr, MakeReader<CCR503Drive>, 0xD4, 2352, 2, 2, 0x21},
+    {"CCR505Drive", EmulatedFamily::kCr, MakeReader<CCR505Drive>, 0xD4, 2352, 3, 3, 0x21},
+    {"CCR506Drive", EmulatedFamily::kCr, MakeReader<CCR506Drive>, 0xD4, 2352, 4, 4, 0x21},
+};
 
 class FamilyTest : public CdWorld {
  protected:
@@ -53,24 +100,10 @@
 };
 
 TEST_F(FamilyTest, EveryFamilyExtractsTheImage) {
-  struct Case {
-    EmulatedFamily family;
-    std::function<std::unique_ptr<CCdDrive>(const DEVICEDESC&)> make;
-    std::uint8_t readOpcode;
-  };
-  const Case cases[] = {
-      {EmulatedFamily::kGeneric, [](const DEVICEDESC& d) { return std::make_unique<CGenericCdDrive>(d); }, 0xD8},
-      {EmulatedFamily::kXm, [](const DEVICEDESC& d) { return std::make_unique<CXM5701Drive>(d); }, 0x28},
-      {EmulatedFamily::kPx, [](const DEVICEDESC& d) { return std::make_unique<CPX12CSDrive>(d); }, 0xD8},
-      {EmulatedFamily::kCdu, [](const DEVICEDESC& d) { return std::make_unique<CCDU415Drive>(d); }, 0xD8},
-      {EmulatedFamily::kDrm, [](const DEVICEDESC& d) { return std::make_unique<CDRU12XDrive>(d); }, 0xD8},
-      {EmulatedFamily::kDrive, [](const DEVICEDESC& d) { return std::make_unique<CDRIVE463Drive>(d); }, 0xD4},
-      {EmulatedFamily::kCr, [](const DEVICEDESC& d) { return std::make_unique<CCR506Drive>(d); }, 0xD4},
-  };
-  // Each family reads sectors 100 to 299 with position drift of up to 300 frames injected. The
-  // bytes must still equal the image, and the family's read opcode must appear in the log: 0xD8,
+  // Each model reads sectors 100 to 299 with position drift of up to 300 frames injected. The
+  // bytes must still equal the image, and the model's read opcode must appear in the log: 0xD8,
   // 0x28 (READ(10)) or 0xD4.
-  for (const Case& c : cases) {
+  for (const Model& c : kModels) {
     bus.Remove({0, 1, 0});
     EmulatedCdDrive& e = AddDrive({0, 1, 0}, Config("X", c.family), EmulatedDisc::Audio({3000}));
     e.Faults().driftMaxFrames = 300;
@@ -80,8 +113,8 @@
     auto d = c.make(desc);
     Bytes out;
     d->ExtractAudio(2352, 100, 200, 2, Collect, &out, false, false);
-    EXPECT_TRUE(out == ImageBytes(e.Disc(), 100, 200)) << int(c.family);
-    EXPECT_FALSE(e.LogOf(c.readOpcode).empty()) << int(c.family);
+    EXPECT_TRUE(out == ImageBytes(e.Disc(), 100, 200)) << c.name;
+    EXPECT_FALSE(e.LogOf(c.readOpcode).empty()) << c.name;
   }
 }
 
@@ -149,17 +182,17 @@
 TEST_F(FamilyTest, SpeedCodesPerFamily) {
   struct Case {
     EmulatedFamily family;
-    std::function<std::unique_ptr<CCdDrive>(const DEVICEDESC&)> make;
+    ReaderFactory make;
     std::uint8_t index;
     int page, code;  // page -1: no command
   };
-  auto px12 = [](const DEVICEDESC& d) -> std::unique_ptr<CCdDrive> { return std::make_unique<CPX12CSDrive>(d); };
-  auto cdu415 = [](const DEVICEDESC& d) -> std::unique_ptr<CCdDrive> { return std::make_unique<CCDU415Drive>(d); };
-  auto cr506 = [](const DEVICEDESC& d) -> std::unique_ptr<CCdDrive> { return std::make_unique<CCR506Drive>(d); };
-  auto dru12 = [](const DEVICEDESC& d) -> std::unique_ptr<CCdDrive> { return std::make_unique<CDRU12XDrive>(d); };
-  auto cd56 = [](const DEVICEDESC& d) -> std::unique_ptr<CCdDrive> { return std::make_unique<CCD56SDrive>(d); };
-  auto cdu561 = [](const DEVICEDESC& d) -> std::unique_ptr<CCdDrive> { return std::make_unique<CCDU561Drive>(d); };
-  auto generic = [](const DEVICEDESC& d) -> std::unique_ptr<CCdDrive> { return std::make_unique<CGenericCdDrive>(d); };
+  const ReaderFactory px12 = MakeReader<CPX12CSDrive>;
+  const ReaderFactory cdu415 = MakeReader<CCDU415Drive>;
+  const ReaderFactory cr506 = MakeReader<CCR506Drive>;
+  const ReaderFactory dru12 = MakeReader<CDRU12XDrive>;
+  const ReaderFactory cd56 = MakeReader<CCD56SDrive>;
+  const ReaderFactory cdu561 = MakeReader<CCDU561Drive>;
+  const ReaderFactory generic = MakeReader<CGenericCdDrive>;
   const Case cases[] = {
       {EmulatedFamily::kCdu, cdu415, 10, 0x31, 0xFF}, {EmulatedFamily::kCdu, cdu415, 3, 0x31, 5},
       {EmulatedFamily::kCdu, cdu415, 0xFF, 0x31, 0xFF}, {EmulatedFamily::kCdu, cdu415, 1, 0x31, 1},
@@ -252,20 +285,18 @@
   }
 }
 
-// Fixed per-model values: raw block length, the highest read or audio speed index, and capability
-// bits.
+// Fixed per-model values, all four for each row of kModels: raw block length, the highest read and
+// audio speed indexes, and capability bits.
 TEST_F(FamilyTest, LeafConstantsFollowTheirModels) {
   DEVICEDESC d;
-  EXPECT_EQ(CGenericCdDrive(d).RawReadBlockLength(), 2340);
-  EXPECT_EQ(CXM3801Drive(d).MaxReadSpeedIndex(), 7);
+  for (const Model& m : kModels) {
+    const auto drive = m.make(d);
+    EXPECT_EQ(drive->RawReadBlockLength(), m.rawReadBlockLength) << m.name;
+    EXPECT_EQ(drive->MaxReadSpeedIndex(), m.maxReadSpeedIndex) << m.name;
+    EXPECT_EQ(drive->MaxAudioSpeedIndex(), m.maxAudioSpeedIndex) << m.name;
+    EXPECT_EQ(drive->Capabilities(), m.capabilities) << m.name;
+  }
   EXPECT_EQ(CXM3801Drive(d).Capabilities() & kCapJitterCorrection, kCapJitterCorrection);
-  EXPECT_EQ(CDRIVE463Drive(d).MaxReadSpeedIndex(), 8);
-  EXPECT_EQ(CPX12CSDrive(d).MaxAudioSpeedIndex(), 4);
-  EXPECT_EQ(CPX6XCSDrive(d).Capabilities(), 0x2B);
-  EXPECT_EQ(CCR506Drive(d).MaxReadSpeedIndex(), 4);
-  EXPECT_EQ(CDRM602XDrive(d).RawReadBlockLength(), 2340);
-  EXPECT_EQ(CCD516SDrive(d).MaxReadSpeedIndex(), 8);
-  EXPECT_EQ(CCDU561Drive(d).Capabilities(), 0x27);
 }
 
 }  // namespace
